The test EveryKindOfPictureIsDrawnPixelForPixel spends most of its work on preparation instead of on the pictures it checks. For every bitmap format, and again for the top-down variant, it sets up a complete drawing bench with a large image and a temporary working folder, only to draw a picture of 3 x 2 pixels. Make this test cheaper to run, so that adding another format costs little more than its own small file. Every format must still be checked in the same row orders, pixel for pixel, with the same checks for white beside and below the picture.

The expensive part of this test is inside the inner loop. For every combination of a Case and topDown, the body constructs a PictureBench, and only the core header skips its top-down run. A PictureBench holds an 800 x 600 image that starts out white, and a WorkFolder, which creates a temporary folder with its subfolders and makes it the current one. All of that is built and torn down around a picture of six pixels, so the preparation dwarfs the decoding and drawing under test, and it grows with every format in the table.

One bench can serve the whole loop, because nothing in a case needs an untouched image; it needs only an untouched spot on it. I therefore construct the bench once, before the loop over cases. Filling the shared image white again for each picture would also work, but it would keep the cost of 480,000 pixels per run. A smaller image would reduce the fill but would leave the folder being created and removed every time, and file system work is probably the larger share.

Moving the bench alone would be wrong, because today every run writes its file as PIC. The page's picture shelf keeps each decoded file by its path and shares it with every item that shows that file, and the items now stay alive on the shared display. A second run under the same name would probably be handed the first run's picture, and the test would then check the wrong format. So each run needs a file name of its own, which I derive from a counter: PIC0, PIC1 and so on.

The counter also gives the place. Today every picture goes to (10, 20), which would overwrite the previous one on a shared image and make the white checks depend on what came before. With left set to 10 + 8 * drawn and the row kept at 20, each picture is 3 pixels wide in a column of 8, so the pixel just right of it belongs to no neighbour. The pixel below it, in row 22, is outside every picture as well.

Two examples show the difference. The first run currently writes PIC, draws at x 10 to 12 and expects white at (13, 20) and (10, 22); with the counter at 0 it writes PIC0 and uses exactly the same coordinates. The next run currently repeats those coordinates on a newly built image. With the counter at 1 it writes PIC1, draws at x 18 to 20, and expects white at (21, 20) and (18, 22) on the image that already exists.

There is a smaller repeated cost in the same loop. The expected indices are built as a new nested vector after each draw, either from a literal checkerboard or as a copy of kGrid, although the same checkerboard has already been written out for rows. I give the checkerboard a constant beside kGrid and bind a reference to whichever grid applies. The rows still need their own copy, because the formats without a colour table overwrite the indices with packed pixel values. The reference leaves the grid itself untouched, so the later comparison reads the right indices.

Sharing has a price in isolation, and I think it is acceptable. The checks of a run come straight after its own Draw, so a fault is reported against the format that caused it. A picture drawn far too wide could also stain the next column, but the run that drew it has already failed its white check by then. A failed StartupAction ends the test through ASSERT_TRUE, as it does now. The pictures held together amount to six pixels per run, which is nowhere near kMaxPicturePixelsHeld.

What the test pins down must stay as strong as before: six colour comparisons per run, the two white checks, and the same text in what on failure. I keep all of them and change only the x coordinates they use. The one assumption outside this loop is that a file written after an earlier lookup in the same folder is found. The folder listing cache is described as checking itself against what it holds, so this should be safe.

@@ -68,6 +68,8 @@
 const std::vector<Color> kColours{kRed, kGreen, kBlue, kWhite, kBlack, kYellow};
 // Indices into kColours, laid out as the picture's rows.
 const std::vector<std::vector<std::uint32_t>> kGrid{{0, 1, 2}, {3, 4, 5}};
+// The same for a picture of two colours: a checkerboard.
+const std::vector<std::vector<std::uint32_t>> kChecker{{0, 1, 0}, {1, 0, 1}};
 
 // Run-length rows of single-pixel runs, each row ended, the picture ended.
 std::string runRows(const std::vector<std::vector<std::uint32_t>>& rows, int bits, bool topDown) {
@@ -121,12 +123,20 @@
         {"32 bits masks, header 56", 56, 32, 3, masksGbr, gbr},
         {"32 bits masks, header 124", 124, 32, 3, masksGbr, gbr},
     };
+    // One bench serves every case: its 800 x 600 image and its working folder cost far more to
+    // make than a 3 x 2 picture costs to read and draw.
+    PictureBench bench;
+    int drawn = 0; // pictures so far
     for (const Case& c : cases) {
         for (const bool topDown : {false, true}) {
             if (c.header == 12 && topDown)
                 continue; // the core header has no sign to say so
             const std::string what = std::string(c.name) + (topDown ? " top-down" : "");
-            PictureBench bench;
+            // Each picture has its own file, since a file is decoded once and then shared, and
+            // its own 8 columns of the image, so that the pixels around it are still white.
+            const std::string file = "PIC" + std::to_string(drawn);
+            const int left = 10 + 8 * drawn;
+            ++drawn;
             DibFields f;
             f.headerSize = c.header;
             f.width = 3;
@@ -135,16 +145,15 @@
             f.bitsPerPixel = std::uint16_t(c.bits);
             f.compression = c.compression;
             f.masks = c.masks;
-            std::vector<std::vector<std::uint32_t>> rows = kGrid;
+            const auto& indices = c.bits == 1 ? kChecker : kGrid;
+            std::vector<std::vector<std::uint32_t>> rows = indices;
             std::vector<Color> expected = kColours;
             // Indexed pictures carry the expected colours as their table. The 1-bit case has only
             // two entries and a checkerboard of them. The core header has no count-of-colours
             // field.
             if (!c.value) {
-                if (c.bits == 1) {
+                if (c.bits == 1)
                     expected = {kRed, kGreen};
-                    rows = {{0, 1, 0}, {1, 0, 1}};
-                }
                 f.table = expected;
                 if (c.header != 12)
                     f.coloursUsed = std::uint32_t(expected.size());
@@ -157,21 +166,19 @@
             // Run-length cases are written by runRows, and all others as plain rows by dibRows.
             f.pixels = c.compression == 1 || c.compression == 2 ? runRows(rows, c.bits, topDown)
                                                                 : dibRows(rows, c.bits, topDown);
-            bench.write("PIC", dibFile(f));
-            ItemBMP* item = bench.add("PIC", 10, 20);
-            // Each of the six pixels must land at (10 + x, 20 + y). The white pixels just right of
-            // and just below the picture show it was drawn at its own size.
+            bench.write(file, dibFile(f));
+            ItemBMP* item = bench.add(file, left, 20);
+            // Each of the six pixels must land at (left + x, 20 + y). The white pixels just right
+            // of and just below the picture show it was drawn at its own size.
             ASSERT_TRUE(item->StartupAction()) << what;
             item->Draw();
-            const std::vector<std::vector<std::uint32_t>> indices =
-                c.bits == 1 ? std::vector<std::vector<std::uint32_t>>{{0, 1, 0}, {1, 0, 1}} : kGrid;
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(at(bench.image, 10 + x, 20 + y), expected[indices[y][x]])
+                    EXPECT_EQ(at(bench.image, left + x, 20 + y), expected[indices[y][x]])
                         << what << " at " << x << "," << y;
             }
-            EXPECT_EQ(at(bench.image, 13, 20), kWhite) << what;
-            EXPECT_EQ(at(bench.image, 10, 22), kWhite) << what;
+            EXPECT_EQ(at(bench.image, left + 3, 20), kWhite) << what;
+            EXPECT_EQ(at(bench.image, left, 22), kWhite) << what;
         }
     }
 }
